Adding a colour role means touching several places that have to agree, and the build does not tell us when one is forgotten. If the role table is too short, it still compiles and ends in blank entries. The key list used when loading JSON is a second, hand-written copy of the role names, and a mismatch only shows up when a scheme is loaded. We want the build to fail when the table does not cover the colours of the struct, and role names to be written once. Loading and saving of existing schemes must stay as they are.

The role names are written twice here. The table in roles() pairs each name with a pointer to a QColor member, and fromJson() then spells out the same 29 names again as the required keys for StrictObject. The comment above that list admits the cost: a role added to one and not the other fails every load, and the tests are what catches it. That is a late signal for a mistake the compiler has enough information to find.

The table has a second weak point, which its own comment also describes. It is a std::array with kRoleCount elements, so too many rows do not compile, but too few are accepted. The remaining elements are value-initialised, which gives them a null name and a null member pointer, and the loops over roles() would use them as if they were real. Nothing at build time ties kRoleCount to the struct either, so a QColor member could be added and simply never take part in any conversion.

Take a thirtieth role called surfaceTint as an example. Suppose the member exists and kRoleCount is 30, but the row is forgotten. Today this compiles, and roles()[29] holds a null name and a null member pointer. With the check in place, isComplete() reaches index 29, finds the null name and returns false, so the static_assert stops the build with a message about a role without a row.

Now suppose the row is there but the key list in fromJson() is not extended. Today a document with a surfaceTint key is refused, because StrictObject rejects unknown keys. A document without it fares no better, since StrictObject treats reading an undeclared key as a programming error. Once the required keys come from roles(), the new row is itself the declaration, and the document with surfaceTint passes the key check.

For the key list, the obstacle is that StrictObject takes its keys as a std::initializer_list of std::string_view, which cannot be filled by a loop at run time. A pack expansion can produce one, though. A small function template that receives a std::index_sequence can write roles()[Row].name for every Row inside the braces. This leaves the StrictObject interface alone, which matters because other documents are probably read through the same constructor. A macro listing the roles would also remove the repetition, but it would make a plain, readable table harder to follow.

For the completeness check, I make the table constexpr instead of const. Role is an aggregate of a const char pointer and a member pointer, and both can be constants, so the rows need no rewriting. roles() still returns a reference to one static array of the same type, so a range-based for over it, which the seed colour tests use, keeps compiling. Since the array becomes a compile-time constant, the remark about it being built on the first call has to go.

The check is two assertions. The first compares sizeof(AppColorScheme) with kRoleCount times sizeof(QColor). The struct holds only QColor data members, so the two are equal exactly when kRoleCount matches the number of members. This does depend on the struct staying that way: a member of another type would trip the assertion, and whoever adds one would have to rethink it. I accept that, because such a member would be outside the idea of a role table anyway.

The second assertion calls isComplete(), which refuses a blank row and also any row whose name or member already appears in an earlier row. The duplicate test is what makes the count meaningful. With as many rows as members, no null pointers and no member used twice, every member must have a row. It also catches a likely copy-and-paste slip, such as a surfaceTint row that still points at &AppColorScheme::surface, which compiles today. Names are compared through std::string_view, because comparing the const char pointers themselves would test addresses and not text.

There are mistakes this does not find. Two rows that swap their names, or rows in a different order from the members, still satisfy isComplete(), because member pointers support equality but not ordering. The comment on row position therefore stays: fromArgb() matches values by index, and the compiled-in light and dark schemes go through it. I keep the rows exactly where they are, so entry 0 is still primary and entry 28 is still inversePrimary.

Behaviour for existing documents should not move. The names expand in table order, which is the order the hand-written list has now, so StrictObject gets the same 29 required keys in the same sequence, the same empty optional list and the same path. A document missing scrim is refused today and is still refused, and so is one with an extra key. The StrictObject view refers to the JSON it is given, and the helper passes on the caller's reference, so returning the view from the helper leaves nothing dangling.

On the language side, I stay with an ordinary function template and an unnamed namespace, since a lambda with template parameters would need C++20. The helpers need std::size_t, std::string_view and std::index_sequence, so I include their standard headers directly and do not rely on what other headers pull in. The comments that tell a maintainer to extend the key list, and the one at the top saying that the list stands apart from the table, become false and need new wording.

The assertions test themselves on every build, so no run-time case is needed for them. What a test should pin down is the load path: a scheme written by toJson() and read back by fromJson() compares equal, removing any one key makes the load throw a FormatException, and adding an unknown key does the same. Looping over roles() to choose the key to remove would keep such a test correct when a role is added.

@@ -2,7 +2,8 @@
  * Turns a colour scheme to and from its outside forms: an array of ARGB numbers, and a JSON object
  * of "#AARRGGBB" strings. The conversions and the comparison loop over the one table returned by
  * roles(), which pairs a key with a pointer to a QColor member, so none of them spells out the
- * fields. Only the key list that fromJson() gives to StrictObject stands apart from that table.
+ * fields. The key list that fromJson() gives to StrictObject comes from that table too, and the
+ * build fails when the table does not cover the struct.
  */
 #include "app/ui/app_color_scheme.h"
 
@@ -10,17 +11,51 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace np {
 
-// To add a role, extend the struct, kRoleCount, this table and the key list in fromJson(). The
+namespace {
+
+// Whether every row is filled in and no two rows share a name or a member. With as many rows as the
+// struct has colours, that means each colour has its row.
+constexpr bool isComplete(const std::array<AppColorScheme::Role, AppColorScheme::kRoleCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || table[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // As string views, because comparing the pointers would compare addresses.
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)
+                || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A view of `json` that requires the name of each row of roles(). StrictObject takes its keys as an
+// initializer list, which a loop cannot fill, so the row numbers are expanded in place.
+template <std::size_t... Row>
+StrictObject requireRoles(const nlohmann::ordered_json &json, const QString &path,
+                          std::index_sequence<Row...>)
+{
+    return StrictObject(json, {std::string_view(AppColorScheme::roles()[Row].name)...}, {}, path);
+}
+
+} // namespace
+
+// To add a role, extend the struct, kRoleCount and this table, or the build fails. The row's
 // position matters as well as the name: fromArgb() matches values by index, so moving a row shifts
 // the colours of every scheme given as an array.
 const std::array<AppColorScheme::Role, AppColorScheme::kRoleCount> &AppColorScheme::roles()
 {
-    // Built on the first call and shared afterwards. Too many rows fail to compile, but too few
-    // leave trailing entries with a null name and a null member pointer, which the loops below
-    // would then use.
-    static const std::array<Role, kRoleCount> table{{
+    // A compile-time constant, so that the assertions after it can read it. Too many rows fail to
+    // compile by themselves; too few leave trailing entries with a null name and a null member
+    // pointer, which isComplete() refuses.
+    static constexpr std::array<Role, kRoleCount> table{{
         {"primary", &AppColorScheme::primary},
         {"onPrimary", &AppColorScheme::onPrimary},
         {"primaryContainer", &AppColorScheme::primaryContainer},
@@ -51,6 +86,10 @@
         {"inverseOnSurface", &AppColorScheme::inverseOnSurface},
         {"inversePrimary", &AppColorScheme::inversePrimary},
     }};
+    // The struct holds nothing but its colours, so its size gives their number.
+    static_assert(sizeof(AppColorScheme) == kRoleCount * sizeof(QColor),
+                  "kRoleCount is not the number of colours in AppColorScheme");
+    static_assert(isComplete(table), "a role has no row, or two rows share a name or a member");
     return table;
 }
 
@@ -68,39 +107,8 @@
 
 AppColorScheme AppColorScheme::fromJson(const nlohmann::ordered_json &json, const QString &path)
 {
-    // The key list repeats roles(); a role added to one and not the other
-    // fails every load, which the tests catch.
-    const StrictObject object(json,
-                              {"primary",
-                               "onPrimary",
-                               "primaryContainer",
-                               "onPrimaryContainer",
-                               "secondary",
-                               "onSecondary",
-                               "secondaryContainer",
-                               "onSecondaryContainer",
-                               "tertiary",
-                               "onTertiary",
-                               "tertiaryContainer",
-                               "onTertiaryContainer",
-                               "error",
-                               "onError",
-                               "errorContainer",
-                               "onErrorContainer",
-                               "background",
-                               "onBackground",
-                               "surface",
-                               "onSurface",
-                               "surfaceVariant",
-                               "onSurfaceVariant",
-                               "outline",
-                               "outlineVariant",
-                               "shadow",
-                               "scrim",
-                               "inverseSurface",
-                               "inverseOnSurface",
-                               "inversePrimary"},
-                              {}, path);
+    // The required keys are the names in roles(), and no other key is allowed.
+    const StrictObject object = requireRoles(json, path, std::make_index_sequence<kRoleCount>{});
     // Static, so the expression is compiled once and not on every load.
     static const QRegularExpression argbPattern(QStringLiteral("#[0-9A-Fa-f]{8}"));
     AppColorScheme scheme;
